When saving a contract fails partway, the transaction is rolled back, but the editing session keeps what the failed save did to it. A new row's maintenance schedules stay under the key of an insert that no longer exists, so saving again stores the row without them and says nothing. The session may also report a changed contract number that was never stored. A load that fails while reading schedules likewise leaves the session half replaced. A failed save or load should leave the session's schedules and numbers as they were, so that the user can simply retry.

The database side of save is already all or nothing: every write sits in one transaction, and tx.commit() comes after the last of them. The in-memory side does not have that property. SessioneContratto is shared between the store and the contract window, and the present code changes it while the transaction is still open. If a later step throws, the database goes back to its earlier state and the session does not.

The worst case is in the Stato::New branch. After repo.inserisciRiga(r) has assigned a real key, SMC_AggiornaContatoreSchema moves the row's schedules from the provisional key to that key, and it does so directly on the object that m_sessione.schemi owns. The window's row still carries the provisional key, because save receives the rows as a const EditingCopy and works on a local record.

Take a contract with one new row under provisional key -1, which has one schedule, followed by a changed row that another user has just deleted. The insert returns, say, 57, and the schedule moves from -1 to 57. Then repo.riga returns nothing for the other row, and the save throws "Errore in lettura rigo". The rollback removes row 57, but the session now files the schedule under 57.

The user removes the row that caused the error and saves again. The new row is still -1, so the present condition asks for schemiRiga(-1), gets an empty list and skips the schedules altogether. The row is inserted, the commit succeeds, and no schedule is written. Nothing tells the user, who sees a successful save of a row that had a maintenance plan a moment earlier.

With the new lines, the first save moves the schedule to 57 only in a private copy, which is discarded when the exception leaves save. The session still holds the schedule under -1. The second save copies that set again, finds the schedule, moves it to whatever key the second insert assigns, and writes it.

The contract number has a smaller version of the same problem. inserisciTesta writes numeroCambiato as soon as the head is inserted. If "41" is proposed and taken, "42" is inserted and numeroCambiato becomes 42; if a row insert then fails, the session reports 42 although no such contract is stored. I take that assignment out of inserisciTesta, which leaves the number it used in testa, and save sets numeroCambiato after the commit by comparing testa with the head it was given. I rely on save clearing the field before it starts, which I still have to confirm.

load has the same weakness in a different form. It stores the new maximum and replaces m_sessione.schemi with an empty set before SMC_GetDati fills it, and it clears schemiToccati only afterwards. If that read throws, the window probably still shows the previous contract, while its touched keys now point at an empty set. Since SMC_PostDati rewrites a row's stored schedules from memory, a save from that state could wipe them. Reading into locals first and assigning afterwards closes this.

For save, I considered catching the exception, moving the schedules back and rethrowing. That means remembering each pair of keys and undoing them in reverse, for every kind of exception. It also would not undo the intervention links that SMC_PostDati may set in the set it is given. A copy needs no undo code, and its cost is low: SchemiContratto holds two QList members, a date and an integer, and QList shares its data until one side changes.

I put the copy in a small class local to this source file, SchemiInSalvataggio, because the header stays as it is and I cannot add private members to the store. The class takes the repository and the session, and its methods write only through the copy. This matters more than the lines it saves: the row loop no longer has a pointer to the session's live set, so a later change to the loop cannot easily bring the problem back.

The class also gathers the three try blocks that turn a DbError from SMC_PostDati into a UserError. The two messages stay distinct: a new row reports "Errore in aggiornamento riferimenti schema manutenzione", and a stored row, in the copy or not, reports "Errore in registrazione dati manutenzione programmate". A session without a schedule set is still accepted, since the optional copy stays empty and the write methods return at once.

conferma assigns into the existing SchemiContratto object and does not replace the unique_ptr. The window may be holding a pointer or reference to that object across a save, and today the object survives one. Swapping the pointer would make such a reference dangle, whereas a move assignment keeps the address and only changes the contents. In load the object is already replaced today, so I keep that behaviour there.

The order around the commit is the point of the change. tx.commit() can itself throw, for example on a database error, so conferma and numeroCambiato must come after it. Once it returns, the session receives the same contents as it gets today on a successful save: the schedules under their real keys, any links that SMC_PostDati filled in, and the number when it moved.

One side effect of a failed save differs. Today links picked up by SMC_PostDati before the failure stay in memory; now they go with the copy. This is harmless, because SMC_PostDati looks at the stored date again on each write and keeps an existing intervention link then. I leave schemiToccati and riferimentoForzato untouched by save, since a retry needs both.

A test should save a contract with a scheduled new row and a later row that makes the save fail, then check that schemiRiga still returns the schedule under the provisional key, and that a second save without the failing row stores it. Another should take the proposed number, force a failure after the head is inserted, and expect numeroCambiato to be 0; the successful variant should expect 42 for a proposed "41". For load, a failing schedule read should leave the previous set and maximum in place.

@@ -34,6 +34,55 @@
            t.IdDivisa != o.IdDivisa || t.Durata != o.Durata || t.FlGi_Me_An != o.FlGi_Me_An ||
            t.Data != o.Data;
 }
+
+/// The session's schedules as one save writes them: a copy, so that a save that fails leaves the
+/// session's own set under the keys the window's rows still have.
+class SchemiInSalvataggio {
+public:
+    SchemiInSalvataggio(SchemiRepository& repo, SessioneContratto& sessione)
+        : m_repo(repo), m_sessione(sessione) {
+        // The lists inside are implicitly shared: they are duplicated only when one changes.
+        if (sessione.schemi)
+            m_copia = *sessione.schemi;
+    }
+
+    /// Moves the schedules of a new row, if any, from its provisional key to the key its insert
+    /// assigned, and writes them.
+    void scriviRigaNuova(int provvisoria, int kContrattiR) {
+        if (!m_copia || m_copia->schemiRiga(provvisoria).isEmpty())
+            return;
+        m_copia->SMC_AggiornaContatoreSchema(provvisoria, kContrattiR);
+        scrivi(kContrattiR,
+               QStringLiteral("Errore in aggiornamento riferimenti schema manutenzione"));
+    }
+
+    /// Writes the schedules of a stored row when they were touched while editing.
+    void scriviRigaArchiviata(int kContrattiR) {
+        if (m_copia && m_sessione.schemiToccati.contains(kContrattiR))
+            scrivi(kContrattiR,
+                   QStringLiteral("Errore in registrazione dati manutenzione programmate"));
+    }
+
+    /// Hands the written set to the session: to be called once the transaction is committed.
+    void conferma() {
+        // The session's object is assigned, not replaced, so references to it stay valid.
+        if (m_copia)
+            *m_sessione.schemi = std::move(*m_copia);
+    }
+
+private:
+    void scrivi(int kContrattiR, const QString& errore) {
+        try {
+            m_repo.SMC_PostDati(kContrattiR, *m_copia);
+        } catch (const DbError&) {
+            throw UserError(errore);
+        }
+    }
+
+    SchemiRepository& m_repo;
+    SessioneContratto& m_sessione;
+    std::optional<SchemiContratto> m_copia;
+};
 
 } // namespace
 
@@ -83,11 +132,14 @@
     }
     // The maximum is taken from the stored rows rather than the loaded ones, because ended rows
     // may have been skipped above.
-    m_sessione.maxNumOrdineArchivio = repo.maxNumOrdine(k);
-    // A fresh schedule set replaces the previous contract's, and the touched and forced sets are
-    // emptied so nothing carries over from one contract to the next.
-    m_sessione.schemi = std::make_unique<SchemiContratto>(m_sessione.oggi, m_sessione.idOperatore);
-    SchemiRepository(m_db).SMC_GetDati(k, *m_sessione.schemi);
+    const int maxNumOrdine = repo.maxNumOrdine(k);
+    auto schemi = std::make_unique<SchemiContratto>(m_sessione.oggi, m_sessione.idOperatore);
+    SchemiRepository(m_db).SMC_GetDati(k, *schemi);
+    // The session changes only after the last read, so a failed load leaves it as it was. A fresh
+    // schedule set replaces the previous contract's, and the touched and forced sets are emptied
+    // so nothing carries over from one contract to the next.
+    m_sessione.maxNumOrdineArchivio = maxNumOrdine;
+    m_sessione.schemi = std::move(schemi);
     m_sessione.schemiToccati.clear();
     m_sessione.riferimentoForzato.clear();
     return doc;
@@ -98,15 +150,10 @@
     // With automatic numbering the number may be moved on. With manual numbering a taken number is
     // refused at once.
     const bool automatica = VESK_CfgModulo.FlContratti != 0;
-    const QString proposto = testa.IdContratto;
     for (int tentativo = 0; tentativo < kTentativiNumero; ++tentativo) {
-        if (repo.inserisciTestaSeLibera(testa)) {
-            // Records the number actually used when it differs from the proposed one. For example,
-            // "41" proposed, taken, then "42" inserted gives numeroCambiato 42.
-            if (testa.IdContratto != proposto)
-                m_sessione.numeroCambiato = testa.IdContratto.toInt();
+        // The number used stays in testa; save reports it to the session after the commit.
+        if (repo.inserisciTestaSeLibera(testa))
             return;
-        }
         // A number typed by the user is the user's to change.
         if (!automatica)
             throw UserError(ContrattiRepository::testoContrattoEsistente());
@@ -151,7 +198,9 @@
     // Always false for a new contract, which has no earlier head to compare.
     const bool cambiata =
         !isNew && testaCambiata(testa, recordDaValori<ContrattiT>(originalHead));
-    SchemiContratto* schemi = m_sessione.schemi.get();
+    // The rows' schedules are re-keyed and written from a copy; the session's own set follows
+    // only after the commit.
+    SchemiInSalvataggio schemi(schemiRepo, m_sessione);
     for (const EditingCopy::Row& row : rows.allRows()) {
         ContrattiR r = recordDaValori<ContrattiR>(row.values);
         // For a row added in this session this is the provisional key its schedules are filed
@@ -181,15 +230,7 @@
             repo.inserisciRiga(r);
             // The new row's schedules, held under its provisional key, are re-keyed to the key the
             // insert just assigned before they are written.
-            if (schemi && !schemi->schemiRiga(provvisoria).isEmpty()) {
-                schemi->SMC_AggiornaContatoreSchema(provvisoria, r.KContrattiR);
-                try {
-                    schemiRepo.SMC_PostDati(r.KContrattiR, *schemi);
-                } catch (const DbError&) {
-                    throw UserError(QStringLiteral(
-                        "Errore in aggiornamento riferimenti schema manutenzione"));
-                }
-            }
+            schemi.scriviRigaNuova(provvisoria, r.KContrattiR);
             break;
         }
         case Stato::Changed:
@@ -222,21 +263,14 @@
             // A failed update is reported with the same message as a missing row.
             if (!repo.aggiornaRiga(r))
                 throw UserError(QStringLiteral("Errore in lettura rigo"));
-            if (schemi && m_sessione.schemiToccati.contains(provvisoria)) {
-                try {
-                    schemiRepo.SMC_PostDati(r.KContrattiR, *schemi);
-                } catch (const DbError&) {
-                    throw UserError(
-                        QStringLiteral("Errore in registrazione dati manutenzione programmate"));
-                }
-            }
+            schemi.scriviRigaArchiviata(provvisoria);
             break;
         }
         }
     }
     // Schedules changed for rows the window did not load (ended rows, with only the running
     // ones shown): their dates are written all the same.
-    if (schemi && !isNew) {
+    if (!isNew) {
         // Gathers the keys of all rows in the copy, so the loop below writes only schedules the
         // row loop has not already handled.
         QSet<int> righe;
@@ -247,15 +281,17 @@
             // written after their insert.
             if (k <= 0 || righe.contains(k))
                 continue;
-            try {
-                schemiRepo.SMC_PostDati(k, *schemi);
-            } catch (const DbError&) {
-                throw UserError(
-                    QStringLiteral("Errore in registrazione dati manutenzione programmate"));
-            }
+            schemi.scriviRigaArchiviata(k);
         }
     }
     tx.commit();
+    // Only a stored save reaches the session: after a failure the schedules keep their provisional
+    // keys and the save can be tried again.
+    schemi.conferma();
+    // Records the number actually used when it differs from the proposed one. For example, "41"
+    // proposed, taken, then "42" inserted gives numeroCambiato 42.
+    if (isNew && testa.IdContratto != recordDaValori<ContrattiT>(head).IdContratto)
+        m_sessione.numeroCambiato = testa.IdContratto.toInt();
     // The returned head carries the key assigned on insert and any number that changed.
     return valoriDaRecord(testa);
 }
